Effects that go over a picture more than once report misleading progress. Automatic contrast reaches 100 percent after measuring, and then changes the pixels in silence. Automatic levels reports nothing while it measures its four histograms. A colour operation combined with a filter matrix runs from 0 to 100 twice. A progress bar therefore stalls or jumps back.

For these effects, progress should run once from 0 to 100 over measuring and changing the picture, without going backwards. The resulting pixels must stay the same, and so must the percentages when only a colour operation or only a matrix is chosen.

The progress rule is that an effect reports 0 first and 100 last, and that a percent goes to the handler only when it differs from the last one passed on. That works for an effect with one pass over the rows. Three effects here make more than one pass, and each of them breaks the rule in its own way.

`TAutoContrastTransform::Apply` measures the limits of each channel in a first pass and maps the pixels in a second. The first pass gets `this`, so it reports over the full range and ends at 100. The second gets `nullptr`, and its comment says that it reports nothing. The closing `FinishProgress` then repeats a percent that has already been passed on. The whole mapping therefore happens while the progress bar says that the work is finished.

`TAutoLevelTransform::Apply` has the opposite fault. It calls `GetHistogram` for four planes and only then calls `StartProgress`. Each of those calls counts over the whole picture, so most of the passes are over before the handler hears its first 0.

In `TXqvPellaryTransform`, both `RunPixelOperation` and `RunMatrix` call `StartProgress`, and each reports over the full range. With both a `PixelOperation` and a `MatrixKind` chosen, the handler sees 0 to 100, then 0 again, then a second climb to 100. `StartProgress` sets the last percent back to 255, so the rule about unchanged percents does not hide the restart.

What is missing in all three is a way to tell a pass that it is only part of the work. `ForEachRow`, `MapChannels` and `ConvolveRows` all accept a transform and report through it. I can therefore hand them a small transform whose own `OnProgress` scales the percent into a stretch of the effect's range and forwards it to the effect. I call it `TPassProgress`. It takes the effect and the first and last percent of the pass.

The obvious alternative is to add offset and range parameters to the row helpers. That would work for `ForEachRow` and `MapChannels`, but `ConvolveRows` comes from elsewhere and takes a transform, so the matrix pass would need a second mechanism. Forwarding through `OnProgress` covers all of them without changing a signature. It also keeps the reporting on the thread that reports today, because the forwarding runs inside the same call. The handler should still receive the effect itself as the sender, because the last step is the effect's own `Progress`.

The shares are estimates of cost, not measurements. For automatic contrast, both passes touch each pixel once, so each gets half. Automatic levels makes four counting passes and one mapping pass, so each plane is worth 20 percent and the mapping takes the stretch from 80 to 100. A filter matrix reads up to 25 cells for a pixel while a colour operation works on one pixel at a time, so with both chosen the colour operation gets the first quarter and the matrix the remaining three.

Take automatic contrast on a picture of five rows, with each finished row reported in turn. Today the measuring pass gives 0, 25, 50, 75 and 100, and the mapping gives nothing. With the new shares, measuring gives 0, 12, 25, 37 and 50, because 50 * 25 / 100 is 12 in integer division. The mapping starts at 50, which is not passed on again, and continues with 62, 75, 87 and 100.

For a colour operation followed by a matrix on the same five rows, the colour operation alone reports 0, 25, 50, 75, 100 today, and the matrix then starts over from 0. Under the new shares the colour operation gives 0, 6, 12, 18 and 25. A matrix pass that is 25 percent done becomes 25 + 75 * 25 / 100, which is 43, and a completed one becomes 100. The numbers never fall, because each pass begins where the previous one ended.

`RunPixelOperation` and `RunMatrix` need to know whether the other pass is chosen as well. I do not want to change their parameters, since they are declared members, so both work it out from `PixelOperation` and `MatrixKind`. The test for 1 to 12 then appears in three functions, which justifies one small helper, `IsChosen`. When only one pass is chosen, its stretch is 0 to 100 and the scaling returns the same percent, so a single operation or a single matrix reports as it does now.

Starting and finishing then belong together in `Run`. It returns at once when neither pass is chosen, so such a picture is still not converted. Otherwise it calls `MakeTrueColor` once, starts the progress, runs the chosen passes, clears the frames and finishes. The second `MakeTrueColor` before the matrix is unnecessary, because the colour operation only rewrites bytes of a picture that is already true colour.

One consequence deserves attention. A progress handler may stop the work by raising `EAbort`. Today, automatic contrast can only be stopped this way while it is still measuring, so the pixel values are intact. Once the mapping reports too, a handler that raises there leaves some rows mapped and others not. The mapping of automatic levels already behaves like this, because it reports through `this`. I accept it, and a caller that needs the old pixels after an abort can use `ApplyOnDest`, which works on a copy. In automatic levels, a handler can now also stop the work between planes, before any channel is mapped, although `Low` and `Gain` are then filled only in part.

The pixel results do not depend on any of this. The limits, the histograms, the tables, the kernel and the order of the passes stay as they are, and only the reporting of progress changes. A picture of one row makes `ForEachRow` report position 0 in the range 0 to 0. `TPassProgress` inherits the same `Progress`, so that case is treated as it is for the effect itself, and whatever percent results is kept inside the pass's stretch.

A test should collect the percents for each of the three effects and check that the first is 0, the last is 100 and each is larger than the one before. For automatic levels it should find 20, 40, 60 and 80 in the sequence. For automatic contrast on more than one row it should find a value strictly between 50 and 100 when enough rows are used. It should also check that a lone colour operation and a lone matrix still report the full range once, and that the resulting bytes with a handler equal those without one.

@@ -61,6 +61,31 @@
   });
 }
 
+// Progress of one pass of an effect that goes over the picture more than once. The pass reports its
+// own 0 to 100 percent here, and they reach Whole as the stretch from First to Last. The effect
+// calls StartProgress and FinishProgress itself, once, around all of its passes.
+class TPassProgress : public TImageTransform {
+public:
+  TPassProgress(TImageTransform& Whole, int First, int Last) {
+    // With First 25 and Last 100, a pass that is 40 percent done reports 25 + 75 * 40 / 100 = 55.
+    // Whole drops a percent it has already passed on, so the end of one pass and the start of the
+    // next are reported once.
+    OnProgress = [&Whole, First, Last](TObject*, int Percent) {
+      Whole.Progress(First + (Last - First) * Percent / 100, 0, 100);
+    };
+  }
+};
+
+// Where the earlier passes of an effect end, in percent of the whole. The shares follow the rough
+// cost of the passes; they affect only the progress, never the pixels.
+constexpr int kLimitsShare = 50;  // automatic contrast: one pass measures, one maps
+constexpr int kPlanesShare = 80;  // automatic levels: four histograms, then one mapping
+constexpr int kPixelShare = 25;   // a pixel operation before a matrix, which reads many neighbours
+
+// Whether a PixelOperation or MatrixKind selects something; both are numbered 1 to 12, and any
+// other value counts as none.
+bool IsChosen(uint8_t Number) { return Number >= 1 && Number <= 12; }
+
 // The level of a channel's item, or Default without one.
 int32_t LevelOf(const TAutoLevelColorValues* Values, TAutoLevelColor Color, int32_t Default) {
   // An item whose level is 0 still overrides Default; only a missing collection or a missing item
@@ -109,12 +134,15 @@
   MakeTrueColor(*Graphic);
   StartProgress();
   const int w = Graphic->Width(), h = Graphic->Height();
+  // The first pass only reads the picture, the second rewrites it.
+  TPassProgress measuring(*this, 0, kLimitsShare);
+  TPassProgress mapping(*this, kLimitsShare, 100);
   // Smallest and largest of each channel (blue, green, red) per row, then
   // over all rows.
   std::vector<uint8_t> rowLimits(static_cast<size_t>(h) * 6);
   // Six bytes a row, three minima and then three maxima, let the parallel rows record their limits
   // without sharing anything. They are merged afterwards on the calling thread.
-  ForEachRow(this, w, h, [&](int y) {
+  ForEachRow(&measuring, w, h, [&](int y) {
     uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     const uint8_t* p = Graphic->GetScanline(y);
     for (int x = 0; x < w; ++x, p += 3)
@@ -139,7 +167,9 @@
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v)
       table[c][v] = v == 0 ? 0 : lo[c] == hi[c] ? 255 : ToByte((v - lo[c]) * 255 / (hi[c] - lo[c]));
-  MapChannels(nullptr, *Graphic, table);  // the second pass reports nothing
+  // A progress handler that raises from here on leaves the rows mapped so far, as it does in the
+  // effects with a single pass.
+  MapChannels(&mapping, *Graphic, table);
   Graphic->ClearFrames();
   FinishProgress();
 }
@@ -177,6 +207,8 @@
   if (Graphic->Empty()) return;
   TKeepResolution keep(*Graphic);
   MakeTrueColor(*Graphic);
+  // Started before the measuring, which takes most of the passes over the picture.
+  StartProgress();
   THistogram histogram;
   // All four planes are measured before a pixel changes, because each colour channel below also
   // needs the figures of plane 0.
@@ -189,8 +221,10 @@
     // Bounds 20 and 220 give a range of 200; at Strength 1 the gain is (200 + 55) / 200 = 1.275,
     // at Strength 0 it is 1. An empty range keeps gain 1 and avoids the division.
     Gain[plane] = range == 0 ? 1.0 : static_cast<double>(range + Round((255 - range) * Strength)) / range;
+    // A histogram reports nothing while it is counted, so progress moves on once a plane: 20, 40,
+    // 60 and 80 percent.
+    Progress(kPlanesShare * (plane + 1) / 4, 0, 100);
   }
-  StartProgress();
   uint8_t table[3][256];
   for (int plane = 1; plane <= 3; ++plane) {
     const auto color = static_cast<TAutoLevelColor>(plane - 1);  // red, green, blue
@@ -205,7 +239,8 @@
     // are held to 0.
     for (int v = 0; v < 256; ++v) row[v] = ToByte(Round(gain * (v - low)));
   }
-  MapChannels(this, *Graphic, table);
+  TPassProgress mapping(*this, kPlanesShare, 100);
+  MapChannels(&mapping, *Graphic, table);
   Graphic->ClearFrames();
   FinishProgress();
 }
@@ -260,26 +295,24 @@
 }
 
 void TXqvPellaryTransform::Run(TDibGraphic& Work, int32_t Amount) {
-  // Values outside 1 to 12 count as none. With neither pass chosen the picture is not even
-  // converted; with both, the matrix filters the result of the pixel operation.
-  const bool pixels = PixelOperation >= 1 && PixelOperation <= 12;
-  const bool matrix = MatrixKind >= 1 && MatrixKind <= 12;
-  if (pixels) {
-    MakeTrueColor(Work);
-    RunPixelOperation(Work, Amount);
-  }
-  if (matrix) {
-    MakeTrueColor(Work);
-    RunMatrix(Work);
-  }
-  if (pixels || matrix) {
-    Work.ClearFrames();
-    FinishProgress();
-  }
+  // With neither pass chosen the picture is not even converted; with both, the matrix filters the
+  // result of the pixel operation.
+  const bool pixels = IsChosen(PixelOperation);
+  const bool matrix = IsChosen(MatrixKind);
+  if (!pixels && !matrix) return;
+  MakeTrueColor(Work);
+  // Progress starts and finishes here rather than in the passes, so that it runs from 0 to 100 once
+  // even when both are chosen.
+  StartProgress();
+  if (pixels) RunPixelOperation(Work, Amount);
+  if (matrix) RunMatrix(Work);
+  Work.ClearFrames();
+  FinishProgress();
 }
 
 void TXqvPellaryTransform::RunPixelOperation(TDibGraphic& Work, int32_t Amount) {
-  StartProgress();
+  // Always the first pass; it has the whole range to itself unless a matrix follows.
+  TPassProgress part(*this, 0, IsChosen(MatrixKind) ? kPixelShare : 100);
   const int op = PixelOperation;
   // Only the size of Amount counts, so -3 acts like 3. Each step moves a channel by an eighth of
   // its distance from the lightness: 16 / 128 for 1, 80 / 128 for 5.
@@ -297,7 +330,7 @@
     else if (op == 6) t = (15 * v) / 16;
     table[v] = ToByte(t);
   }
-  ForEachRow(this, w, Work.Height(), [&](int y) {
+  ForEachRow(&part, w, Work.Height(), [&](int y) {
     uint8_t* p = Work.GetScanline(y);
     for (int x = 0; x < w; ++x, p += 3) {
       const int b = p[0], g = p[1], r = p[2];
@@ -347,7 +380,8 @@
   const int32_t divisor = Divisor == 0 ? 1 : Divisor;
   const int radius = preset.Size / 2;
 
-  StartProgress();
+  // Always the last pass; it goes on from where a pixel operation, if one ran, has ended.
+  TPassProgress part(*this, IsChosen(PixelOperation) ? kPixelShare : 0, 100);
   // Filtering reads neighbours, so it needs a copy that does not change while Work is being
   // overwritten.
   TDibGraphic copy;  // the unfiltered pixels
@@ -377,7 +411,7 @@
     uint8_t* q = Work.GetScanline(y) + 3 * x;
     for (int c = 0; c < 3; ++c) q[c] = ToByte(sum[c] / divisor);
   };
-  ConvolveRows(copy, Work, radius, kernel, divisor, 0, this, [&](int y) {
+  ConvolveRows(copy, Work, radius, kernel, divisor, 0, &part, [&](int y) {
     // Rows near the top or bottom, and pictures smaller than the kernel, are computed pixel by
     // pixel throughout. The width test also protects the jump below: with radius 2 and width 3 it
     // would step back from 2 to 1 without end.
